The i2c-dev ioctl fuzz target hands I2C_SLAVE, I2C_SLAVE_FORCE, I2C_PEC and I2C_TENBIT the same fixed pointer-like argument on each run, so no input can offer a usable address or switch a flag off. Let the input choose that number, and check that an accepted address is the one the open file holds.

The target sets `call.arg` to 0x10000 whatever `command` is. That suits ioctls whose argument points into the caller's memory, but I2C_SLAVE, I2C_SLAVE_FORCE, I2C_PEC and I2C_TENBIT take the argument itself as a number. 0x10000 is far above any 7-bit address, so the node presumably always refuses it for the two address ioctls. For the two flag ioctls it is always nonzero, so clearing a flag is never tried. The fuzzer can vary every byte of the input without getting past this.

Bytes 1..2 currently go to `call.outSize`, which means nothing for an ioctl that writes nothing back to the caller. I reuse them as the number for those four ioctls and give them an `outSize` of 0. I2C_RDWR, I2C_SMBUS and I2C_FUNCS keep the 0x10000 pointer and the size from the same bytes. Appending a separate field for the number would shift the caller's memory, which starts at byte 3, and would change what saved inputs mean for the pointer ioctls too. This way, only inputs that select one of the four number ioctls are read differently.

Take an input that selects I2C_SLAVE with bytes 1..2 equal to 0x50 0x00. Today the node gets `arg` 0x10000 and `outSize` 80; afterwards it gets `arg` 0x50 and `outSize` 0, which is an address a caller could really ask for. With 0x80 0x00 the number is 128, just past the 7-bit range, so the boundary comes within reach as well. For I2C_PEC, two zero bytes now ask for the flag to be off.

With acceptable addresses reachable, a finished call deserves a check of its own. Each open file keeps its own address in `OpenFile`, so when I2C_SLAVE or I2C_SLAVE_FORCE ends as `Done`, `file.address` must equal `call.arg`. Comparing against the full argument also catches a node that accepts a number too large and truncates it. A refusal stays legitimate, because the node may answer EBUSY for an address owned by a driver, so the check sits inside the `Done` branch. The opening comment has to describe both the new meaning of bytes 1..2 and the new expectation.

@@ -2,12 +2,13 @@
 // Fuzz target: one round of an i2c-dev ioctl as the node gets it from
 // CUSE, with caller memory that any member of the node's group may fill.
 // Never a crash; a retry asks for at most 256 spans, as CUSE takes no
-// more; a finished call fills exactly the out spans it asked for, and an
-// I2C_RDWR returns its message count.
+// more; a finished call fills exactly the out spans it asked for, an
+// I2C_RDWR returns its message count, and an I2C_SLAVE or I2C_SLAVE_FORCE
+// that succeeds leaves the open file at the address it was given.
 //
 // Input: byte 0 chooses the ioctl and whether the caller is 32-bit; bytes
-// 1..2 the size of the out spans (little-endian); the rest is what the
-// caller's spans held, in order.
+// 1..2 (little-endian) are the number for an ioctl that takes one, else the
+// size of the out spans; the rest is what the caller's spans held, in order.
 #include <linux/i2c-dev.h>
 
 #include <cstddef>
@@ -56,9 +57,13 @@
     const unsigned command = kCommands[(data[0] >> 1) % std::size(kCommands)];
     pcfbus::i2cdev::IoctlCall call;
     call.command = command;
-    call.arg = 0x10000;
+    // These take a number and no spans; the others a pointer to the caller's memory.
+    const bool byNumber =
+        command == I2C_SLAVE || command == I2C_SLAVE_FORCE || command == I2C_PEC || command == I2C_TENBIT;
+    const size_t word = static_cast<size_t>(data[1] | data[2] << 8);
+    call.arg = byNumber ? word : 0x10000;
     call.compat32 = (data[0] & 1) != 0;
-    call.outSize = static_cast<size_t>(data[1] | data[2] << 8);
+    call.outSize = byNumber ? 0 : word;
     call.in = {data + 3, size - 3};
     pcfbus::i2cdev::OpenFile file{0x50, (data[0] & 0x80) != 0};
     const pcfbus::i2cdev::IoctlReply reply = bench->node.ioctl(file, call);
@@ -72,6 +77,9 @@
                                                                         " bytes for " + std::to_string(call.outSize));
         if (command == I2C_RDWR && (reply.result < 1 || reply.result > 42))
             Fault("an I2C_RDWR that returns no message count", std::to_string(reply.result));
+        if ((command == I2C_SLAVE || command == I2C_SLAVE_FORCE) && file.address != call.arg)
+            Fault("an accepted address the open file does not hold",
+                  which + ": " + std::to_string(call.arg) + " asked for, " + std::to_string(file.address) + " held");
     }
     if (bench->node.failure()) Fault("the simulated port failed", which);
     return 0;
